The text bar can open on a style that its controls cannot show. When the style names a font family that is not installed, or a size outside the allowed range, the bar shows one thing while the style still holds another. The first click on Bold can then change the size of the text as well. Once the bar is built, the style should hold a size within the range and a family that can be used, staying close to what the text looks like now. A later change must also never replace the family with an empty name.

The bar has one contract: its controls and the `TextStyle` behind `style_` say the same thing. `Changed()` relies on this, because it copies the state of all the controls into the style whichever control has moved. If a control starts out with a different value from its field, the first unrelated change writes that difference into the style. The constructor therefore has to leave no difference behind, and at present it takes care of this only for an empty family.

The size is the clearest case. The constructor sets the range from `kMinTextSize` to `kMaxTextSize`, which are 6 and 200, and then calls `size_->setValue(style_->size)`. A `QSpinBox` clamps silently, and nothing hands the clamped value back to the style. With a style size of 500, the box shows 200 while `style_->size` remains 500. The text tool reads the style, so the text is probably drawn at 500 beside a bar that says 200.

The next step is worse for the user. They click Bold, `Changed()` runs, and `style_->size = size_->value()` stores 200. The text turns bold and shrinks from 500 to 200 at the same moment, although nobody touched the size. A size of 0 goes the other way: the box shows 6, the style keeps 0, and the first toggle turns 0 into 6.

For the size, the simplest cure is to read the value back from the box directly after setting it. I prefer this to a separate clamp against the two constants, because the box already applies the range and is the very thing the style has to agree with. With 500 the style then holds 200 as soon as the constructor returns, and with 0 it holds 6. A valid size such as 16 passes through the box and comes back as 16.

The family has the same weakness, but the same cure is not safe for it. `style_->family` is replaced only when it is empty, so a name such as "Nonexistent Sans" goes straight into `setCurrentFont` and stays in the style. The list cannot offer that name, so the box has to settle on some other row. As far as I know, `currentFont()` may still return the requested name when the selected row does not move, so reading the family back could simply return the missing name. The family has to be settled before the box receives it.

What should replace a missing family? The interface's family is the obvious answer, since an empty family already means that one. However, a name can be absent from the font database and still draw sensibly: on some platforms "Monospace" is an alias for a real fixed-width family. Turning it into the interface's family would visibly change the text. `QFontInfo` reports the family that Qt actually matches for a font, so writing that name keeps the text closest to how it looks now. The interface's family remains the fallback if the reported name is not usable either.

The interface's own family needs an exception. It can itself be an alias that `QFontDatabase::hasFamily` does not recognise. The constructor already writes that name into a style with an empty family, so a second bar on the same style would otherwise treat it as missing and rename it. I count it as known wherever it turns up, which also leaves the result for an empty family exactly as it is today.

There is one more environment to consider, namely a system that reports no installed families at all, as a bare headless setup might. Every name would look missing there, and any replacement would be a guess. The name in the style is then the best information available, so it stays. The empty name is handled before that test, because it still means the interface's family.

`Changed()` needs a matching guard. It assigns `font_->currentFont().family()` without looking at it, so a font that carries no family name would undo what the constructor has ensured. An empty name is not a choice the user can make in a list that is not editable, so the style should keep the family it already has in that case. The other fields are still copied and the listener is still called, since another control may be what has changed.

The repairs write into the caller's style while the bar is being built, and no call of `onChanged` announces them. None would be possible, because the listener is a public member that can only be assigned once the constructor has returned. The constructor already treats an empty family in this way, so callers meet a familiar pattern, now for more inputs. Code that compares the style with a copy taken before the bar existed will see a difference for an unusable style, which still has to be checked where the bar is created. The comment at the top of the source should state this behaviour.

There is a cost: if a font is only temporarily uninstalled, its name is lost from the style as soon as a bar opens on it. I accept that, because the alternative is a style that names a font the bar does not show and that can be overwritten by the first click anyway. Keeping the old name somewhere and restoring it later would need state that has no place in a row of controls.

A test should build the bar on a style with size 500, expect 200 in both `SizeBox()` and the style, then toggle `BoldButton()` and expect the size to stay at 200. Size 0 should give 6, and 16 should remain 16. For the family, a made-up name should be gone after construction wherever at least one family is installed, and the new name should be either installed or the interface's own. An installed name should survive unchanged, and an empty one should still become the family of `QGuiApplication::font()`.

@@ -3,12 +3,19 @@
  * controls from the style and connects their signals last; from then on a change in one control
  * runs Changed(), which copies the state of all of them into the style and then calls the
  * listener. The bar does not own the style, so the style must outlive it.
+ *
+ * A style can hold values that the controls cannot show: no family, a family that is not
+ * installed, or a size outside the range. The constructor replaces these in the style itself, so
+ * that the style and the bar agree from the start. The listener is not told, since it can only be
+ * set once the constructor has returned; whoever builds the bar reads the style after that.
  */
 #include "settings/CTextBar.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSpinBox>
@@ -18,6 +25,27 @@
 
 namespace brivo {
 namespace {
+
+// Whether a style may name this family. The interface's own family always counts, even when the
+// database does not list it: it can be an alias that only the platform resolves, and it is what an
+// empty family stands for.
+bool IsKnownFamily(const QString& family) {
+  return family == QGuiApplication::font().family() || QFontDatabase::hasFamily(family);
+}
+
+// The family to use for the one that a style names: the same one where possible, otherwise the
+// nearest to what the text looks like already.
+QString UsableFamily(const QString& family) {
+  const QString own = QGuiApplication::font().family();
+  if (family.isEmpty()) return own;
+  // With no family installed every name looks missing, and any other name would be a guess.
+  if (QFontDatabase::families().isEmpty()) return family;
+  if (IsKnownFamily(family)) return family;
+  // Qt draws a missing family with a substitute. The style takes the substitute's name, so the
+  // text keeps its look; this also turns an alias into the family behind it.
+  const QString drawn = QFontInfo(QFont(family)).family();
+  return IsKnownFamily(drawn) ? drawn : own;
+}
 
 // Each text is marked where it is used, for lupdate.
 QString Tr(const char* text) {
@@ -37,9 +65,10 @@
   font_ = new QFontComboBox(this);
   font_->setEditable(false);
   font_->setFocusPolicy(Qt::StrongFocus);
-  // An empty family is replaced in the style itself, so the style names a family even before the
-  // user changes anything.
-  if (style_->family.isEmpty()) style_->family = QGuiApplication::font().family();
+  // An empty or missing family is replaced in the style itself, so the style names a usable family
+  // even before the user changes anything. This comes before the box is set: the box may go on
+  // returning a missing name from currentFont() while its list shows another family.
+  style_->family = UsableFamily(style_->family);
   font_->setCurrentFont(QFont(style_->family));
   font_->setToolTip(Tr(QT_TRANSLATE_NOOP("brivo::Text", "Font")));
   font_->setAccessibleName(Tr(QT_TRANSLATE_NOOP("brivo::Text", "Font")));
@@ -50,6 +79,9 @@
   // default.
   size_->setRange(kMinTextSize, kMaxTextSize);
   size_->setValue(style_->size);
+  // The clamped value goes back into the style. Otherwise the style would keep a size that the bar
+  // does not show, and the first change of any other control would resize the text as well.
+  style_->size = size_->value();
   size_->setToolTip(Tr(QT_TRANSLATE_NOOP("brivo::Text", "Size in pixels")));
   size_->setAccessibleName(Tr(QT_TRANSLATE_NOOP("brivo::Text", "Size in pixels")));
   row->addWidget(size_);
@@ -104,7 +136,10 @@
 }
 
 void CTextBar::Changed() {
-  style_->family = font_->currentFont().family();
+  // A font without a family name is not a choice the user can make in the list, so the style then
+  // keeps the family it has.
+  const QString family = font_->currentFont().family();
+  if (!family.isEmpty()) style_->family = family;
   style_->size = size_->value();
   style_->bold = bold_->isChecked();
   style_->italic = italic_->isChecked();
